Messages that the player must see can disappear from the warning line unread. If another warning or a gold text covers such a message, it never comes back, and it is dropped when the scene ends. A second such message replaces the first one for good. A gold text that is still running also hides a warning or gold text that starts after it. Every text should get the line cleanly. A message given to TellPlayer should return after it has been covered or overtaken, and should go on to the next scene until it has had its full time.

The warning line is one label that several texts share. TellPlayer is meant for messages the player must not miss, and it stores the text in the static _mustSee so that it can outlast a scene. Ordinary warnings go through setWarnText, and amounts go through setGoldTextInPosition. All three write the same WarningText, and at present nothing brings a kept message back after they overlap.

The first loss happens when a kept message is covered. setWarnText overwrites WarningText->text, and setGoldTextInPosition does the same with its own text. Nothing puts the kept text back afterwards. OnDestroy then calls the message still up only if the line holds exactly that text and _mustSeeUntil lies ahead. A covered message fails the text comparison, so _mustSee is cleared and the next scene does not show it either. The player may have read it for a fraction of a second.

The second loss is inside TellPlayer itself. It assigns _mustSee without looking at what was there. If two different messages are told while no controller is alive, only the later one survives until the next Start. A failed save reaches the player on this line, as I know from the player record, so these are messages whose loss matters.

The third problem concerns the animations. setGoldTextInPosition completes a running _warningSeq before it places the label, but its own sequence is a local variable that no later text can stop. When setWarnText or a second gold text arrives while it runs, two sequences drive one label. The older gold sequence then reaches its completion step, scales the label to zero and deactivates the object, whatever text the label holds by then.

With numbers: a gold text starts at 0 s and a warning follows at 1 s. Today the gold sequence begins its fade at 1.3 s and completes at 1.5 s, so the warning disappears after about half a second of its 3-second run. Its own sequence carries on until about 4 s on an inactive object. With the new code the gold sequence is killed at 1 s, the line is parked, and the warning stays up until about 4 s.

For the animations I let _warningSeq be the handle of whatever runs on the line, gold or warning. Each new text calls FreeLine, which kills the running sequence and parks the label. I prefer this to a separate handle for gold, because a single handle leaves no combination to forget, and OnDestroy already kills _warningSeq. The price is that the warning sequence is no longer built once and replayed. It is built anew for each message, so Restart and SetAutoKill(false) lose their purpose.

FreeLine uses Kill and not Complete, although Complete is what the gold path uses now. The completion step is about to gain a second duty, bringing back a kept message. If a new text ended the old one through Complete, that step would schedule the kept message for the next frame, just as the new text takes the line. Kill does not fire OnComplete, so FreeLine parks the label itself: hidden, scale zero, alpha 1.

The kept messages need more room than one string. _mustSee stays the message whose turn it is, and a file-local list holds the others, oldest first. TellPlayer moves a different message that is still in _mustSee into the list and removes any entry equal to the new text. The same warning told ten times therefore remains one message, and the list cannot outgrow the number of distinct texts. The newest message still appears at once, as callers expect today, and the earlier ones follow it.

A message leaves _mustSee when the warning sequence completes with exactly that text on the label. If the completed text was a different one, the kept message was covered and is still owed its time. NextKeptMessage answers whether anything is left to show, taking the oldest waiting text when _mustSee is empty. The completion of a gold text asks the same question but never counts a message as read, since a gold run lasts only 1.5 s.

I do not want to show the next text from inside OnComplete, because that would replace the sequence that is still finishing. Invoke with a delay of 0 moves the call out of it. Another text may take the line in between, so the call does nothing while _warningSeq is playing, and the end of that text asks again. The call belongs to the controller, so it is dropped if the controller is disabled or destroyed. The message then simply remains in _mustSee.

Take a kept "Saving failed" told at 10 s and an ordinary "No life" at 11 s. Today "No life" runs until about 14 s, the line goes dark, and OnDestroy discards "Saving failed". With the new code "Saving failed" returns just after 14 s and runs in full until about 17 s. If the scene ends at 12 s instead, the line holds another text, so OnDestroy keeps the message and the next controller's Start shows it.

OnDestroy therefore reverses its question. It clears _mustSee only when the line holds that text and its time has run out, which covers a sequence that was killed without completing. A controller without a label now keeps the message too, where it dropped it before. A duplicate controller still leaves the messages and Instance alone, and it returns after killing its own sequence. Start must also look at the waiting list, since _mustSee can be empty while older messages remain.

The new list is static, so a fresh run within one process must not inherit it. I register its reset with engine::StaticState, as the singleton controllers do for their pointers. I assume that _mustSee is reset in a similar way, which still has to be checked. WarningSeconds should also match the 3-second run, because OnDestroy judges by that time while the completion step judges by the sequence.

Tests should pin down the overlaps. A warning 1 s into a gold text must still be active at 2 s, and so must a second gold text started at 1 s. A kept message covered by setWarnText must be back on the line after the covering text ends, and must be gone after its own run. Two different messages told before any controller exists must both appear, newest first, while the same text told twice must appear once. Leaving the scene while a kept message is covered must show it in the next scene.

@@ -4,11 +4,13 @@
  * serves the static helpers. Starting or leaving a game changes the Data fields first, saves them,
  * and only then goes through LoadSceneWithIntermediate, which clears the table. Leaving a running
  * round has its price in ExitPopup, while an ended round is settled by the round itself. A message
- * given to TellPlayer is kept in static state so that it can outlast a scene.
+ * given to TellPlayer is kept in static state until it has had its full time on the line: it comes
+ * back after another text has covered it, and it can outlast a scene.
  */
 #include "profile/ButtonController.h"
 
 #include <string>
+#include <vector>
 
 #include "bots/Bot.h"
 #include "cards/Card.h"
@@ -19,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/RewardedVideo.h"
 #include "engine/Selectable.h"
+#include "engine/StaticState.h"
 #include "engine/Tween.h"
 #include "engine/Widget.h"
 #include "engine/World.h"
@@ -46,6 +49,43 @@
   return round && round->RoundEnded() ? round : nullptr;
 }
 
+// Kept messages that a newer one overtook before they had their time on the warning line, oldest
+// first. The kept message whose turn it is stays in ButtonController::_mustSee, not in this list.
+std::vector<std::string> WaitingMessages;
+
+[[maybe_unused]] const bool WaitingMessagesReset =
+    engine::StaticState::Register("ButtonControllerWaitingMessages", [] { WaitingMessages.clear(); });
+
+// Fills an empty `kept` with the message that has waited longest. Returns false when there is no
+// kept message left to show.
+bool NextKeptMessage(std::string& kept) {
+  if (kept.empty() && !WaitingMessages.empty()) {
+    kept = WaitingMessages.front();
+    WaitingMessages.erase(WaitingMessages.begin());
+  }
+  return !kept.empty();
+}
+
+// Where a warning starts its way up, and where the line lies after it.
+const engine::Vector3 WarningRest{0, -200, 0};
+
+// Puts the line away: hidden and scaled to nothing, but opaque again for the next text.
+void ParkLine(engine::Text* label, engine::Vector3 rest) {
+  engine::GameObject* object = label->gameObject();
+  object->transform()->SetLocalPosition(rest);
+  object->transform()->SetLocalScale({0, 0, 0});
+  object->SetActive(false);
+  label->color.a = 1;
+}
+
+// Makes the line free for a new text. The running animation is killed, not completed: its
+// completion step would call a kept message back onto the line that the new text is taking.
+void FreeLine(engine::Sequence& running, engine::Text* label) {
+  if (!running) return;
+  running.Kill();
+  ParkLine(label, WarningRest);
+}
+
 }  // namespace
 
 void ButtonController::Awake() {
@@ -61,22 +101,27 @@
 }
 
 void ButtonController::Start() {
-  if (Instance == this && !_mustSee.empty()) TellPlayer(_mustSee);
+  if (Instance == this && NextKeptMessage(_mustSee)) TellPlayer(_mustSee);
 }
 
 void ButtonController::OnDestroy() {
-  // A message to keep that has not had its time on the line goes on to the next scene's.
-  const bool mustSeeUp = !_mustSee.empty() && WarningText && WarningText->text == _mustSee &&
-                         world()->time().time() < _mustSeeUntil;
-  // The message counts as still showing only while the line holds this very text and its time has
-  // not run out; otherwise it is dropped. A duplicate controller fails the Instance test and
-  // leaves both the message and the pointer alone.
-  if (Instance == this && !mustSeeUp) _mustSee.clear();
   if (_warningSeq) _warningSeq.Kill();
-  if (Instance == this) Instance = nullptr;
+  // A duplicate controller leaves both the kept messages and the pointer alone.
+  if (Instance != this) return;
+  // The message counts as seen only when the line holds this very text and its time has run out.
+  // One that is still up, or that another text has covered, goes on to the next scene's line, and
+  // so do the messages waiting behind it.
+  const bool seen = !_mustSee.empty() && WarningText && WarningText->text == _mustSee &&
+                    world()->time().time() >= _mustSeeUntil;
+  if (seen) _mustSee.clear();
+  Instance = nullptr;
 }
 
 void ButtonController::TellPlayer(const std::string& text) {
+  // The newest message is shown first. A different one that is still owed its time waits behind it,
+  // while the same text told again stays a single message.
+  if (!_mustSee.empty() && _mustSee != text) WaitingMessages.push_back(_mustSee);
+  std::erase(WaitingMessages, text);
   // Stored before the line is looked for: with no controller alive, the text waits here until the
   // Start of the next one shows it.
   _mustSee = text;
@@ -217,23 +262,21 @@
 void ButtonController::setWarnText(const std::string& warnText) {
   engine::Log::Info("Warning: " + warnText);
   if (!WarningText || !WarningText->gameObject()) return;
+  FreeLine(_warningSeq, WarningText);
   WarningText->text = warnText;
   engine::Text* label = WarningText;
   engine::GameObject* object = label->gameObject();
   engine::Transform* t = object->transform();
   auto show = [label, object, t] {
     object->SetActive(true);
-    t->SetLocalPosition({0, -200, 0});
+    t->SetLocalPosition(WarningRest);
     label->fontSize = 80;
     label->color.a = 1;
   };
   show();  // the line is up at once, not only from the next frame
-  // The sequence is built once and replayed. `show` is also its first step, so a replay starts
-  // again with full alpha and the line in place, showing the text set above.
-  if (_warningSeq) {
-    _warningSeq.Restart();
-    return;
-  }
+  // Built anew for every message: _warningSeq is the handle of whatever runs on the line, and a
+  // gold text may have been the last to use it. `show` is also the first step, so the move starts
+  // with full alpha and the line in place.
   _warningSeq = engine::MakeSequence(*world());
   _warningSeq.SetOwner(object);
   _warningSeq.AppendCallback(show);
@@ -241,42 +284,49 @@
   _warningSeq.Join(engine::DoScale(t, 1.0f, 0.2f));
   _warningSeq.AppendInterval(0.5f);
   _warningSeq.Append(engine::DoAlphaField(object, label, &label->color, 0, 0.5f));
-  _warningSeq.OnComplete([label, object, t] {
-    t->SetLocalPosition({0, -200, 0});
-    t->SetLocalScale({0, 0, 0});
-    object->SetActive(false);
-    label->color.a = 1;
+  // One run lasts 2.0 + 0.5 + 0.5 = 3 seconds; the scaling runs alongside the move.
+  _warningSeq.OnComplete([this, label] {
+    ParkLine(label, WarningRest);
+    // A kept message that reaches its end here has had its time. One that this text covered has
+    // not, and comes back now that the line is free.
+    if (label->text == _mustSee) _mustSee.clear();
+    if (!NextKeptMessage(_mustSee)) return;
+    // Not from inside the sequence that is just ending, and not over a text that takes the line in
+    // between: the end of that text looks for kept messages again.
+    Invoke(0, [this] {
+      if (!_warningSeq.IsPlaying()) TellPlayer(_mustSee);
+    });
   });
-  // Keeps the finished sequence, so that the Restart above has something to replay. One run lasts
-  // 2.0 + 0.5 + 0.5 = 3 seconds; the scaling runs alongside the move.
-  _warningSeq.SetAutoKill(false);
 }
 
 void ButtonController::setGoldTextInPosition(const std::string& warnText, float position_x, float position_y,
                                              float position_z) {
-  // Finished first because both animations drive the same label: the completion step hides and
-  // parks the line before this call places it.
-  if (_warningSeq && _warningSeq.IsPlaying()) _warningSeq.Complete();
   if (!WarningText || !WarningText->gameObject()) return;
+  // Every animation drives the same label, so the one still running, a warning or an earlier gold
+  // text, is ended and the line parked before this call places it.
+  FreeLine(_warningSeq, WarningText);
   engine::Text* label = WarningText;
   engine::GameObject* object = label->gameObject();
   engine::Transform* t = object->transform();
   label->text = warnText;
   t->SetPosition({position_x, position_y, position_z});
-  engine::Sequence s = engine::MakeSequence(*world());
-  s.SetOwner(object);
-  s.AppendCallback([label, object, t] {
+  // Held in _warningSeq like a warning's sequence, so that the next text can end this one.
+  _warningSeq = engine::MakeSequence(*world());
+  _warningSeq.SetOwner(object);
+  _warningSeq.AppendCallback([label, object, t] {
     object->SetActive(true);
     t->SetLocalScale({1, 1, 1});
     label->fontSize = 100;
   });
-  s.AppendInterval(1.3f);
-  s.Append(engine::DoAlphaField(object, label, &label->color, 0, 0.2f));
-  s.OnComplete([label, object, t] {
-    t->SetLocalPosition({0, 0, 0});
-    t->SetLocalScale({0, 0, 0});
-    object->SetActive(false);
-    label->color.a = 1;
+  _warningSeq.AppendInterval(1.3f);
+  _warningSeq.Append(engine::DoAlphaField(object, label, &label->color, 0, 0.2f));
+  _warningSeq.OnComplete([this, label] {
+    ParkLine(label, {0, 0, 0});
+    // A kept message that the gold text covered comes back, in the same way as after a warning.
+    if (!NextKeptMessage(_mustSee)) return;
+    Invoke(0, [this] {
+      if (!_warningSeq.IsPlaying()) TellPlayer(_mustSee);
+    });
   });
 }
 
